The X11 voice-bar test should be certain that it watches the window the user types into. Today the typing helper reports that it is ready even when its field never got the focus. The test then takes whatever window holds the focus, or is active, as the one to protect, so it can pass while proving nothing about the typing target. A window id can also be read from a line that is still being written. A setup without the focus in the typing target should fail clearly, and the active window should also be checked while the bar is revealed.

The promise under test is that the bar never takes the focus from the application the user types into. As written, the test never establishes which window that is. It waits until _NET_ACTIVE_WINDOW is anything but 0, reads focus(), and takes both values as its baseline. The only demand on the focus is that it differs from None, so the later comparisons merely show that nothing changed, whoever held the focus at the start.

The helper adds to this. Its loop ends either when the edit is active and has the focus or when 20000 ms have passed, and READY is written in both cases. ready() waits 20 seconds by default as well, so whether a target without the focus stops the test depends on which of the two limits runs out first. A setup failure should not hang on that race, so the helper should assert the condition it waited for and write READY only when it holds. No events are processed between the end of the loop and that assertion, so the assertion sees the state in which the loop ended.

That still leaves the test guessing at the window, so the helper also writes its winId() on a line of its own. I put it after READY, because ReceiverProcess treats READY as the start of a helper's output and the lines after it as content. The test can then wait until _NET_ACTIVE_WINDOW equals that id and assert that focus() returns it too. Simply rejecting PointerRoot beside None would be smaller, but a stray ordinary window would still pass as the typing target.

Suppose the edit is window 4194310 while window 6291462 is active and holds the focus. With the present lines, focused and active both become 6291462, and the focus comparisons pass as long as the bar leaves that window alone. With the new lines, the wait for 4194310 runs into its limit and the test stops with a message about the typing target. If the property is right but XGetInputFocus gives PointerRoot, which is 1, the present ASSERT_NE against None passes, whereas the comparison with the reported id fails.

Reading ids from a file has an edge case of its own. std::getline also returns a last line that has no newline yet, and wait_for_line accepts it as soon as the prefix matches. If the file holds "OPEN 1258" on the way to "OPEN 12582918", the present code parses 1258 and asks the server about a window that is probably not the bar. A short line flushed by std::endl most likely arrives in one write, so this is rare, but nothing guarantees it. When getline stops at the end of the file it sets eof, so requiring !in.eof() makes the poll come back for the finished line.

Two ids now come from such lines, so I want one small function for both instead of a second substr with a hand-counted prefix length. It returns None when the line never comes, which suits the existing comparison style and keeps the message that the bar never opened. I leave out validation of the digits, because both lines are written from winId() by helpers in this same test program.

The hover step has a smaller gap: after the bar is revealed, only the X focus is compared. If the window manager's active window changed during the reveal and changed back later, a comparison made after the pointer leaves would miss it. Checking _NET_ACTIVE_WINDOW there as well closes that gap. The bar is expected to be override-redirect, so sliding it should not make the window manager activate anything.

What the test should pin down is therefore that the reported typing window is both active and focused before the bar starts, and that both facts survive its opening and its reveal. I keep the focused and active variables, so the comparisons that use them retain their form and now refer to a known window. One assumption to confirm on a real run is that openbox gives the focus to exactly the window that winId() names; for a top-level QLineEdit that is very probably so.

@@ -42,11 +42,21 @@
     test::wait_until([&] {
         std::ifstream in(path);
         for (std::string line; !found && std::getline(in, line);)
-            if (line.starts_with(prefix))
+            // A last line without its newline may still be in the middle of being written.
+            if (!in.eof() && line.starts_with(prefix))
                 found = line;
         return found.has_value();
     });
     return found;
+}
+
+// The window whose id follows `prefix` on a line of `path`, once it is there; None when the
+// line never comes.
+Window wait_for_window(const fs::path& path, const std::string& prefix) {
+    auto line = wait_for_line(path, prefix);
+    if (!line)
+        return None;
+    return std::stoul(line->substr(prefix.size()));
 }
 
 // Runs the helper's event loop for at most a minute; the test stops it long before.
@@ -143,7 +153,11 @@
     running.start();
     while (!(edit.isActiveWindow() && edit.hasFocus()) && running.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without the focus there is nothing that the bar could take: the target is not ready then.
+    ASSERT_TRUE(edit.isActiveWindow() && edit.hasFocus())
+        << "the typing target never got the focus";
     file << "READY" << std::endl;
+    file << "WINDOW " << edit.winId() << std::endl;
     serve_events();
 }
 
@@ -169,18 +183,22 @@
 TEST_F(VoiceBarX11Test, OpensAtTheBottomCentreAndSlidesWithoutTakingTheFocus) {
     fs::path target_out = test::home() / "target.txt";
     target.emplace(xvfb->display(), "VoiceBarX11Helper.TypingTarget", HELPER_OUT, target_out);
-    ASSERT_TRUE(target->ready());
-    ASSERT_TRUE(test::wait_until([&] { return root_window_property("_NET_ACTIVE_WINDOW") != 0; }));
+    ASSERT_TRUE(target->ready()) << "the typing target did not come up with the focus";
+    // What the bar must leave alone is this very window, not whichever one has the focus.
+    const Window typing = wait_for_window(target_out, "WINDOW ");
+    ASSERT_NE(typing, None) << "the typing target did not name its window";
+    ASSERT_TRUE(test::wait_until(
+        [&] { return root_window_property("_NET_ACTIVE_WINDOW") == typing; }))
+        << "the typing target is not the active window";
     const Window focused = focus();
     const unsigned long active = root_window_property("_NET_ACTIVE_WINDOW");
-    ASSERT_NE(focused, None);
+    ASSERT_EQ(focused, typing) << "the keyboard focus is not in the typing target";
     pointer_to(50, 50);
 
     fs::path bar_out = test::home() / "bar.txt";
     bar.emplace(xvfb->display(), "VoiceBarX11Helper.Bar", HELPER_OUT, bar_out);
-    auto opened = wait_for_line(bar_out, "OPEN ");
-    ASSERT_TRUE(opened) << "the bar never opened";
-    Window window = std::stoul(opened->substr(5));
+    const Window window = wait_for_window(bar_out, "OPEN ");
+    ASSERT_NE(window, None) << "the bar never opened";
     std::this_thread::sleep_for(500ms);  // time for a window manager to hand out the focus
 
     EXPECT_EQ(focus(), focused) << "the bar took the keyboard focus";
@@ -196,6 +214,7 @@
     pointer_to(640, 780);
     EXPECT_TRUE(test::wait_until([&] { return geometry(window).y == 800 - 78; }))
         << "hovering reveals the bar: y = " << geometry(window).y;
+    EXPECT_EQ(root_window_property("_NET_ACTIVE_WINDOW"), active);
     EXPECT_EQ(focus(), focused);
     pointer_to(50, 50);
     EXPECT_TRUE(test::wait_until([&] { return geometry(window).y == 800 - 36; }))
